The rendering tests for lines, arrows and oscillating vectors use only records whose segments refer to existing points and whose oscillation period is positive. A damaged record can break both rules. Please cover two cases in both file layouts. A plain line or solid arrow with a point index outside the point list must be skipped while its neighbours still draw; for plain lines, so must a tagged segment that the index list does not reach. An oscillation period of zero or less must behave as one tick. Otherwise a regression could lose valid geometry unnoticed.

The solid arrow test builds three arrows: one upright at x = -0.6, one along the z axis, and one of zero length. Every one of them goes through `Segment`, which adds both end points before it joins them, so no arrow there ever refers to a point that does not exist. The zero-length arrow is the only degenerate input. The neighbouring risk, an index that leads nowhere, is untested, although damaged scene data can easily contain one.

The program already defines what should happen. `SegmentPainter::Draw` is documented to skip a segment whose index pair or point index lies outside the lists, and `CGLObjectLIN2` documents that a period below 1 counts as 1. I therefore expect no change in the drawing code. What is missing is a check on real pixels that these promises hold through loading and drawing, for both LINE and LIN2 and for versions 0 and 2.

For plain lines I want a separate test rather than another row in an existing table, because the record itself has to be malformed. It has a valid line at y = 0.5, then a segment from point 0 to index 99, then one from index 99 to point 0, then a valid line at y = -0.5. Putting the bad segments in the middle matters: if the painter stopped at the first bad index, the lower line would vanish and the test would fail. Having 99 once at each end covers a guard that looks at only one of the two indices.

The positions also make a wrong repair visible. The record has four points, numbered 0 to 3, with point 0 at (-0.5, 0.5) and point 3 at (0.5, -0.5). If index 99 were clamped to the last point, the segment would run along the diagonal through the origin. With the bad segments skipped, the pixel at (0, 0) stays black, while (0, 0.5) and (0, -0.5) show the colour 200, 100, 50. So one black probe separates skipping from clamping.

The index list can also be too short for the segment counts. In the tagged layout I can append one more count of 2 without adding indices: four segments supply eight indices, and the fifth would need two more. `FillIndices` is documented to copy only what the list has, so the fifth segment has no pair and must be skipped. I restrict this to version 2, because `ReadLegacySegments` is documented to throw when the indices run past the image. That is a refusal at load time and not a drawing case.

For solid arrows a single bad segment in the existing test is enough. It goes right after the upright arrow, so the arrow along z now follows it and its red check shows that drawing carries on. The remaining checks, including the black pixel for zero length and the finite model-view matrix, keep their values. The comment above that test has to mention the missing end point as well. I leave dashes alone: they take random values per segment, so a skipped segment there raises a separate question about the sequence.

The period needs its own test with 0 and -5. A period of 0 is a potential division by zero, and a negative one could run the phase backwards. A segment at y = -0.5 with displacement 1 along y should stand at -0.5 at tick 0, at 0.5 after one tick, and at -0.5 again after two, because the record bounces by default and one tick is the whole period. Probing both y and -y at each step shows that the line has moved and has not merely been drawn twice.

I expect every new check to hold with the program as it stands, since each follows from a documented rule. They still have to be run in an offscreen context, because the line pixels depend on the rasteriser. I keep the probes on the middle of three-pixel lines and well away from their ends, so rounding of the quantised coordinates should not matter.

@@ -166,6 +166,31 @@
     }
 }
 
+// A segment with an index outside the point list at either end is skipped alone, and so is one
+// the tagged index list has no entries for: the lines before and after them are drawn.
+TEST_F(LineGLTest, SegmentsWithoutTheirPointsAreSkippedAlone) {
+    for (int version : {0, 2}) {
+        for (bool oscillating : {false, true}) {
+            SCOPED_TRACE(std::to_string(version) + (oscillating ? " LIN2" : " LINE"));
+            LineRecord rec = Style(oscillating, 0x2 | kAdditive, 0, SurfaceMesh::Rgb(200, 100, 50));
+            Segment(rec, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0});
+            rec.AddSegment(0, 99);  // clamped to the last point it would cross the origin
+            rec.AddSegment(99, 0);
+            Segment(rec, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0});
+            if (version == 2) {
+                rec.counts.push_back(2);  // two indices more than the list has
+            }
+            const LineObjects objects = Load(rec, version);
+            ASSERT_EQ(objects.size(), 1u);
+            Clear();
+            DrawObject(*objects[0], 1);
+            EXPECT_TRUE(Near(At(0, 0.5f), 200, 100, 50)) << "line before";
+            EXPECT_TRUE(Near(At(0, -0.5f), 200, 100, 50)) << "line after";
+            EXPECT_TRUE(Black(At(0, 0))) << "skipped segments";
+        }
+    }
+}
+
 // The flags choose the facing drawn: the summed end directions against the view axis.
 TEST_F(LineGLTest, FacingFlagsPickSegmentsByTheirDirections) {
     struct Case {
@@ -198,7 +223,7 @@
 }
 
 // Solid arrows are lit models in the opaque pass; an arrow along the z axis uses a fallback
-// side axis and a zero-length one is skipped, neither leaves NaNs behind.
+// side axis, one of zero length and one without its end point are skipped, none leaves NaNs behind.
 TEST_F(LineGLTest, SolidArrowsDrawLitInTheOpaquePassOnly) {
     SetUpLight();
     glEnable(GL_DEPTH_TEST);  // as the view draws the scene: the near side of the shaft shows
@@ -210,6 +235,7 @@
             rec.headWidth = 1;
             rec.headLength = 1;  // head from y = -0.1 to the tip, radius 0.2 at its base
             Segment(rec, {-0.6f, -0.5f, 0}, {-0.6f, 0.5f, 0});
+            rec.AddSegment(0, 99);                                  // no such end point
             Segment(rec, {0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});  // along z, towards the viewer
             Segment(rec, {0.5f, -0.5f, 0}, {0.5f, -0.5f, 0});       // zero length
             const LineObjects objects = Load(rec, version);
@@ -311,6 +337,27 @@
     }
 }
 
+// A period below 1 counts as one tick: fully displaced after one tick, back after two.
+TEST_F(LineGLTest, OscillationPeriodBelowOneCountsAsOneTick) {
+    for (int version : {0, 2}) {
+        for (int32_t period : {0, -5}) {
+            SCOPED_TRACE("v" + std::to_string(version) + " period " + std::to_string(period));
+            LineRecord rec = Style(true, 0x2 | kAdditive, 0, SurfaceMesh::Rgb(0, 255, 0));
+            rec.period = period;
+            Segment(rec, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, 1}, {0, 1, 0});
+            const LineObjects objects = Load(rec, version);
+            ASSERT_EQ(objects.size(), 1u);
+            for (float y : {-0.5f, 0.5f, -0.5f}) {  // ticks 0, 1 and 2
+                Clear();
+                DrawObject(*objects[0], 1);
+                EXPECT_TRUE(Near(At(0, y), 0, 255, 0)) << y;
+                EXPECT_TRUE(Black(At(0, -y))) << -y;
+                objects[0]->AdvanceFrame();
+            }
+        }
+    }
+}
+
 // A fan's square moves by one step per tick, paused or not, and is lit by its own normal.
 TEST_F(LineGLTest, FanSquareMovesByOneStep) {
     SetUpLight();
